The Deflate decoder accepts only strips that carry a zlib header. A strip holding the same Deflate data bare, with no header or checksum, or inside a gzip wrapper, cannot be decoded, so an otherwise sound image is lost over its container alone. Such strips should load, in either fill order, and strips of one file may differ in this. Where a gzip strip consists of several members end to end, they should decode as one run of bytes. Strips with a zlib header must decode and warn as they do today.

DeflateStart prepares zlib with inflateInit for the first strip and with inflateReset for each later one. inflateInit uses zlib's default mode, in which a stream must open with a two-byte zlib header and close with an Adler-32 checksum, and inflateReset keeps that mode. Nothing looks at the strip before this choice is made, so the zlib container is an assumption built into the decoder rather than something it finds out.

The compressed blocks inside the three containers are identical. A bare strip has only the blocks, while a gzip strip has a longer header in front and a CRC-32 with a length behind. zlib reads all three, and the windowBits argument of inflateInit2 and inflateReset2 says which one to expect: MAX_WBITS for zlib, MAX_WBITS + 16 for gzip and -MAX_WBITS for bare data. What is missing is therefore a decision per strip, not another inflater.

A small example shows the present failure. The single byte 'a' compresses to the bare bytes 4b 04 00. In zlib mode the first two bytes are checked as a header: 0x4b04 is 19204, which leaves 15 when divided by 31, where a valid header leaves 0. inflate returns Z_DATA_ERROR before it writes any output, and since a decoder's read must supply every byte asked for or end the process, the image is lost. A gzip strip fails the same check, because 0x1f8b is 8075 and also leaves 15.

The first byte alone is enough to tell the containers apart. A zlib header keeps its compression method, which is Z_DEFLATED or 8, in the low four bits of that byte. A gzip member starts with 0x1f. Read as bare data, 0x1f has its three low bits set, which means a final block of the reserved type 3, so no valid bare stream can start with it.

The remaining overlap is between zlib and bare data. A bare stream whose first byte has 8 in its low four bits would open with a stored block that is not the last one, with a padding bit set after the block header. Encoders normally write zeros there, so such a stream opens with 0x00. If a writer does set that bit, the strip is taken as zlib, exactly as it is today. I prefer this to testing the full two-byte header, because a zlib strip whose second byte is damaged then stays in zlib mode and is rejected for the same reason as now.

The other way I consider is to try zlib mode first and start over in bare mode when it fails. That would mean seeking back to the strip's offset and telling a wrong container from real corruption further on. Looking at one byte before any input is handed over avoids both, and it leaves the zlib path with the same windowBits value that inflateInit uses by default.

The look-ahead must not consume the byte. PeekByte returns *zip.next_in when zlib still holds input, and otherwise the byte at cursor passed through fill_map, without advancing cursor or changing strip_remaining. Input that zlib holds has already been through the map when the fill order is reversed, so both sources give the same kind of value. DeflateStart clears zip.avail_in before it peeks, because a count left over from the previous strip would otherwise supply a stale byte.

An empty strip, or one that lies beyond the end of the file, has no byte to look at. For that I use Refill, which returns false at the end of the file, rather than RequireByte, which is fatal. PeekByte then returns -1 and WrapperOf answers kZlib, so DeflateStart raises no new error and the first real read deals with the missing bytes as before.

Gzip brings one more rule: its data may be several members one after another, and together they decode to one sequence. zlib stops with Z_STREAM_END after each member. At present that status always sets ZipState::kEnded, which would cut such a strip short. StartNextMember looks at the next byte, and if the strip is gzip and the byte is 0x1f, it calls inflateReset and decoding carries on. inflateReset keeps both the mode and the input and output pointers, so unused input stays in place for the next member. Any other byte, such as zero padding, still ends the stream.

Peeking at a member boundary can refill the byte source's buffer from outside FeedInflate, so the comment there about when the buffer is refilled needs correcting. The pointer itself stays safe, because PeekByte reaches Refill only when zip.avail_in is 0 and zlib has nothing left to read from the old buffer. DeflateEnd's comment needs the same care, since bare data has no checksum to verify and a gzip strip may have further members at that point.

With the new behaviour, 4b has b in its low four bits, so WrapperOf gives kNone and zlib is set up with -MAX_WBITS. The three bytes decode to 'a' and inflate reports Z_STREAM_END with no input left over. The zlib form of the same byte starts with 78, whose low four bits are 8, so it gets MAX_WBITS and follows the path it follows today.

One effect on damaged files deserves mention. A zlib strip whose first byte is corrupted may now be tried as bare data, so the message can differ, and in principle garbage could decode for a while before it fails. In practice the usual damage is caught at once: if 78 9c becomes 00 9c, zlib sees a stored block whose length and its complement almost certainly disagree. Bare strips also have no checksum, so damage inside their blocks can pass unnoticed, which is inherent in that form.

Tests should decode one image stored as zlib, bare and gzip strips and compare the samples, then repeat this with the fill order reversed. A file that mixes the three forms checks that the mode is chosen anew for each strip. A gzip strip of two members should be split in the middle of a row, with one case where the boundary falls at the end of a file buffer. Finally, a gzip strip with a second, unneeded member should still give the "deflate too many data" warning, and a zlib strip with a wrong second header byte should still be refused.

@@ -1,5 +1,6 @@
 // The Deflate decoder (compression 8, and 32946 as older writers mark it):
-// a zlib stream per strip, inflated by zlib.
+// a zlib stream per strip, inflated by zlib. Strips that hold the Deflate data
+// bare or in a gzip wrapper are read too.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// A zlib stream per strip, inflated as rows ask for bytes. Large requests are
-// inflated straight into the row; small ones (narrow tiles) through `window`,
-// so that zlib keeps to its fast loop, which wants room for a whole match.
-// Input comes from the byte source's buffer, or through `mapped` when the
-// fill order reverses the bits.
+// A Deflate stream per strip, inflated as rows ask for bytes; the members of a
+// gzip strip count as one stream. Large requests are inflated straight into
+// the row; small ones (narrow tiles) through `window`, so that zlib keeps to
+// its fast loop, which wants room for a whole match. Input comes from the byte
+// source's buffer, or through `mapped` when the fill order reverses the bits.
 z_stream zip;
-bool zip_ready = false; // inflateInit has run
+bool zip_ready = false; // inflateInit2 has run
+// What the Deflate data of the current strip is wrapped in.
+enum class Wrapper { kZlib, kGzip, kNone };
+Wrapper wrapper = Wrapper::kZlib;
+constexpr int kGzipFirstByte = 0x1f;
 // Why the last inflating stopped short, if it did.
 enum class ZipState { kGoing, kEnded, kStarved, kCorrupt };
 ZipState zip_state = ZipState::kGoing;
@@ -29,16 +34,53 @@
 size_t window_start = 0, window_end = 0; // bytes inflated but not handed out
 constexpr size_t kDirectRead = 2048;
 
+// The next strip byte zlib has not used, through the fill-order map, without
+// taking it; -1 when the strip or the file has none left.
+int PeekByte() {
+    if (zip.avail_in > 0) return *zip.next_in;
+    if (strip_remaining == 0) return -1;
+    if (cursor == limit && !Refill()) return -1;
+    return fill_map[*cursor];
+}
+
+// Tells the wrapper from the first byte of a strip. A zlib header has the
+// method, 8, in its low four bits; bare data would need a stored block with a
+// padding bit set to look so. The first byte of a gzip member would be a block
+// of the reserved type in bare data. Without a byte (-1) the strip counts as
+// zlib, and the first read reports what is missing.
+Wrapper WrapperOf(int first) {
+    if (first == kGzipFirstByte) return Wrapper::kGzip;
+    if (first < 0 || (first & 0x0f) == Z_DEFLATED) return Wrapper::kZlib;
+    return Wrapper::kNone;
+}
+
+// The windowBits argument by which zlib is told the wrapper.
+int WindowBits(Wrapper kind) {
+    if (kind == Wrapper::kGzip) return MAX_WBITS + 16;
+    if (kind == Wrapper::kNone) return -MAX_WBITS;
+    return MAX_WBITS;
+}
+
+// At the end of a gzip member: readies zlib for the next one if the strip
+// goes on with another; false when it does not, or is not gzip.
+bool StartNextMember() {
+    if (wrapper != Wrapper::kGzip || PeekByte() != kGzipFirstByte) return false;
+    inflateReset(&zip); // keeps the input zlib has not used
+    return true;
+}
+
 void DeflateStart(uint32_t offset, uint32_t byte_count) {
     StartStrip(offset, byte_count);
+    zip.avail_in = 0; // what the last strip left is not to be peeked at
+    wrapper = WrapperOf(PeekByte());
     if (!zip_ready) {
         zip = z_stream();
-        if (inflateInit(&zip) != Z_OK) TiffError("no allocatable memory for deflate state.");
+        if (inflateInit2(&zip, WindowBits(wrapper)) != Z_OK)
+            TiffError("no allocatable memory for deflate state.");
         zip_ready = true;
     } else {
-        inflateReset(&zip);
+        inflateReset2(&zip, WindowBits(wrapper));
     }
-    zip.avail_in = 0;
     zip_state = ZipState::kGoing;
     window_start = window_end = 0;
 }
@@ -57,7 +99,7 @@
         zip.next_in = mapped;
     } else {
         // The bytes stay in the byte source's buffer until zlib has taken
-        // them: nothing refills it before the next call here.
+        // them: nothing refills it while zip.avail_in is above 0.
         zip.next_in = const_cast<uint8_t*>(cursor);
     }
     zip.avail_in = static_cast<uInt>(take);
@@ -77,7 +119,7 @@
         bool fed = FeedInflate();
         int status = inflate(&zip, Z_NO_FLUSH);
         if (status == Z_STREAM_END)
-            zip_state = ZipState::kEnded;
+            zip_state = StartNextMember() ? ZipState::kGoing : ZipState::kEnded;
         else if (status == Z_MEM_ERROR)
             TiffError("no allocatable memory for deflate state.");
         else if (status == Z_BUF_ERROR && !fed)
@@ -115,7 +157,8 @@
 
 void DeflateEnd() {
     // Decode on, one byte at a time, to the end of the stream as far as the
-    // strip has bytes: the checksum after the last block is checked here.
+    // strip has bytes: the checksum after the last block is checked here (bare
+    // data has none), and gzip members not asked for yet are looked into.
     uint8_t spare;
     if (window_start < window_end || Inflate(&spare, 1) > 0)
         TiffWarning("deflate too many data");
